A native ad slot can only be set up properly once. If Init is called again while a load is still under way, for example to move the slot to another ad unit, the new unit is never asked for an ad and the slot stays in LOADING. SetLog has a similar limit: passing false does not stop the log lines, and passing true twice writes each one twice. A repeated Init should start loading from the new unit, keep the ad already held, and be safe from inside the loaded callback. SetLog should switch the lines on and off.

Init and SetLog are both public, and both are written as if they run once per object. Nothing enforces that, and a second call does not fail in a visible way. It leaves the slot in a state that looks normal from outside, which makes the problem hard to trace to its cause.

The worse of the two is Init during a load. LoadNative returns early when m_state is LOADING, which is right for a second request to the same SDK loader. Init, however, replaces m_adLoader and leaves m_state alone. If the first loader has not answered yet, the state that reaches LoadNative still describes a request made to a loader that has just been destroyed.

Take Init with unit "a" and type NORMAL, followed by Init with unit "b" and type MAX before any answer. Today the second call creates the loader for "b", subscribes to it, and then LoadNative sees LOADING and returns before LoadAd. The loader for "a" is gone, so its answer cannot reset the state, and the loader for "b" has no request to answer. A later LoadNative call hits the same guard. With the state set to NONE at the start of Init, the same sequence passes the guard, goes to LOADING and calls LoadAd on the loader for "b".

I reset the state in Init and leave the guard in LoadNative as it is. Relaxing the guard would allow two requests at once on one SDK loader, which is exactly what it prevents. Init is the place that knows the old request no longer matters, so it is the place to forget it. The comment above the guard says so, because the two only make sense together.

The subscription list needs the same fresh start. Init appends its tokens to m_subscriptions without removing older ones. With logging on, one Init adds three tokens of its own and eight for the log, so a second Init today leaves 22 tokens, of which 11 belong to a destroyed loader. Those are harmless, because a token holds its event weakly, but they pile up. More importantly, I want the list to have a known layout. Clearing it first leaves 11 tokens after any number of such calls, and it also takes the handlers off the old loader before that loader is destroyed.

That layout is what makes SetLog switchable. Today SetLog(false) simply returns, so handlers from an earlier SetLog(true) keep writing. A second SetLog(true) subscribes another full set. After Init with logging on and one more SetLog(true), a single click writes the "Native OnNativeAdClicked Type : " line twice, and SetLog(false) after that still leaves two. With the change, the second call leaves one line per click and SetLog(false) leaves none.

To take off only the log handlers, SetLog has to tell them from the slot's own. A second token list in the class would do it, but that means changing the class declaration for something the existing order already expresses: Init subscribes its three handlers first, and SetLog only appends. So I name the number three as a constant and let SetLog remove tokens from the back until that many remain. The weak point is that someone may add a fourth handler to Init and forget the constant, so Init asserts that the list has exactly this length before it calls SetLog.

The removal is a loop on size rather than an erase from a fixed offset. Before Init the list is empty, and an offset of three would then be out of range. The loop does nothing in that case, and the existing check on m_adLoader then returns as before. The removal has to come before that check, because otherwise false would again leave the old handlers in place.

SetLog now has two jobs, so I also shorten the subscribing half. Six of the eight handlers are the same: an event without arguments and a fixed text followed by the slot name. These become a small table of member pointers and texts, and a loop subscribes them. The failure and loaded handlers keep their own lambdas because their events carry arguments. The texts, the levels and the copied slot name stay as they are, and the log handlers still follow the slot's own handlers, so the order within one event does not change.

What to do with the ad already held on a repeated Init is a real choice. Destroying it would be tidy, but a screen may still be showing it, and the data handed out contains plain sprite pointers that came from it. CallbackLoaded already avoids destroying the previous ad for the same reason. I therefore leave m_nativeAd and m_loadedTime untouched, so the old ad remains readable until the new unit delivers one. A consequence is that reading the ad during that wait returns the earlier unit's parts, which I think is better than an empty ad area.

The loaded callback is the remaining hazard. CallbackLoaded invokes m_actionLoaded directly, and if that callback calls Init, Init assigns to the very std::function that is executing. That destroys the callable while it runs. Invoking a local copy avoids it, since Init can then replace the member freely. The cost is one copy per arriving ad. A callable that keeps mutable state by value would no longer carry that state from one call to the next, but a callback that only reports a slot type has little reason to do so.

Calling Init from there also removes handlers and destroys the old SDK loader during its own event. The event type is built for that: a dispatch keeps the listener state alive, skips removed listeners and cleans up at the end. As a result, the old loader's own "loaded" log line is skipped for that arrival, because its handler has already been removed. Whether a particular SDK implementation touches its loader object after raising the event still has to be checked there.

I considered making a second Init an error or ignoring it. That would protect the state, but it would force the owner to build a new object just to change units, and the held ad would go with the old object. Since the necessary pieces are a cleared list and a reset state, supporting the call is simpler than refusing it.

Tests should pin down Init twice without an answer, expecting one LoadAd on the second loader and then LOAD_SUCCESS when it delivers. Another should hold an ad, call Init again and check that the ad's data is still returned. For logging, I would raise a click after SetLog(true) twice and count one line, then call SetLog(false) and count no further ones, while a loaded event still reaches the callback. A last one should call Init from inside the loaded callback, with a different callback, and check that the next arrival goes to the new one.

@@ -4,11 +4,42 @@
  * CallbackLoadFail, which set the state. GetNativeData then gathers the current ad's parts into a
  * value, and SetNativeObjects tells the ad which nodes display them. An ad stays held through
  * later requests and failures until a new one replaces it or Release destroys it.
+ *
+ * Init may be called again, also during a load: the slot then moves to a new SDK loader and forgets
+ * the request made to the old one, but keeps the ad it holds. SetLog may be called again as well
+ * and switches the log lines on or off.
  */
 #include "ads/NativeAdLoader.h"
 
 #include "platform/Log.h"
 #include "platform/Time.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many handlers Init subscribes for the slot itself. Their tokens come first in the list of
+// subscriptions; all tokens after them belong to SetLog.
+constexpr std::size_t OWN_HANDLER_COUNT = 3;
+
+// An SDK event without arguments, and the text its log line starts with.
+struct LoggedEvent {
+    EventVoid INativeAdLoaderSdk::*event;
+    const char* text;
+};
+
+constexpr LoggedEvent LOGGED_EVENTS[] = {
+    { &INativeAdLoaderSdk::OnCustomNativeTemplateAdLoaded, "Native OnCustomNativeTemplateAdLoaded Type : " },
+    { &INativeAdLoaderSdk::OnNativeAdImpression, "Native OnNativeAdImpression Type : " },
+    { &INativeAdLoaderSdk::OnNativeAdClicked, "Native OnNativeAdClicked Type : " },
+    { &INativeAdLoaderSdk::OnNativeAdOpening, "Native OnNativeAdOpening Type : " },
+    { &INativeAdLoaderSdk::OnNativeAdClosed, "Native OnNativeAdClosed Type : " },
+    { &INativeAdLoaderSdk::OnNativeAdLeavingApplication, "Native OnNativeAdLeavingApplication Type : " },
+};
+
+} // namespace
 
 NativeAdLoader::NativeAdLoader(INativeAdSdk& sdk)
     : m_sdk(sdk)
@@ -24,6 +55,13 @@
 
 void NativeAdLoader::Init(const std::string& id, bool isEnableLog, AdManager::NATIVE_TYPE type, LoadedCallback actionLoaded)
 {
+    // A repeated Init starts over. The handlers go before the loader they listen to, as in the
+    // destructor, and the list is empty again for the new ones.
+    m_subscriptions.clear();
+    // A load under way belongs to the old loader, whose answer no longer reaches the slot. Left at
+    // LOADING, the state would make LoadNative drop the first request to the new loader. The ad
+    // held stays, because a screen may still show it.
+    m_state = STATE::NONE;
     m_type = type;
     m_actionLoaded = std::move(actionLoaded);
     m_adLoader = m_sdk.CreateAdLoader(id, INativeAdLoaderSdk::AdKind::Native);
@@ -32,6 +70,8 @@
         [this](const std::shared_ptr<INativeAd>& ad) { CallbackLoaded(ad); }));
     m_subscriptions.push_back(m_adLoader->OnAdFailedToLoad.Subscribe(
         [this](const std::string& message) { CallbackLoadFail(message); }));
+    // SetLog takes off every handler after these, so the constant has to match their number.
+    assert(m_subscriptions.size() == OWN_HANDLER_COUNT);
     // Comes after m_type is set, because the log lines name the slot, and before the load, so that
     // the answer to this first request is logged too.
     SetLog(isEnableLog);
@@ -41,7 +81,8 @@
 void NativeAdLoader::LoadNative()
 {
     // Before Init there is no SDK loader and the call does nothing; a request made during a load
-    // is dropped, not queued.
+    // is dropped, not queued. Init resets the state first, so a load begun by an earlier SDK loader
+    // does not count here.
     if (m_state == STATE::LOADING || !m_adLoader)
         return;
     // Set before the request, so that an answer delivered inside LoadAd is not overwritten with
@@ -65,9 +106,11 @@
     // The previous ad is dropped, not destroyed: its owner may still show it.
     m_nativeAd = ad;
     m_loadedTime = static_cast<float>(Time::RealtimeSinceStartup());
-    // Called last, so the callback already finds the new ad and state if it asks for the data.
-    if (m_actionLoaded)
-        m_actionLoaded(m_type);
+    // Called last, so the callback already finds the new ad and state if it asks for the data. A
+    // copy is called, because a callback that calls Init replaces m_actionLoaded, and a function
+    // object must not be destroyed while it runs.
+    if (const LoadedCallback actionLoaded = m_actionLoaded)
+        actionLoaded(m_type);
 }
 
 // The ad held and its arrival time stay untouched, so an earlier ad can still be read after a
@@ -128,23 +171,25 @@
 
 void NativeAdLoader::SetLog(bool isEnableLog)
 {
+    // The log handlers of an earlier call go first, so that false silences the slot and a second
+    // true does not write each line twice. Before Init the list is empty and nothing happens.
+    while (m_subscriptions.size() > OWN_HANDLER_COUNT)
+        m_subscriptions.pop_back();
     if (!isEnableLog || !m_adLoader)
         return;
     // The handlers below capture copies of this name instead of the loader itself.
     const std::string slot = ToString(m_type);
     Log::Info("Native Init Type : " + slot);
-    // Joins the text and the slot name once, when subscribing, and returns a handler without
-    // arguments that owns the finished line.
-    auto info = [slot](const char* text) { return [line = std::string(text) + slot] { Log::Info(line); }; };
+    // These two events carry arguments, so they have handlers of their own.
     m_subscriptions.push_back(m_adLoader->OnAdFailedToLoad.Subscribe([slot](const std::string& message) {
         Log::Error("Native OnAdFailedToLoad Type : " + slot + ", " + message);
     }));
-    m_subscriptions.push_back(m_adLoader->OnCustomNativeTemplateAdLoaded.Subscribe(info("Native OnCustomNativeTemplateAdLoaded Type : ")));
     m_subscriptions.push_back(m_adLoader->OnNativeAdLoaded.Subscribe(
         [slot](const std::shared_ptr<INativeAd>&) { Log::Info("Native OnUnifiedNativeAdLoaded Type : " + slot); }));
-    m_subscriptions.push_back(m_adLoader->OnNativeAdImpression.Subscribe(info("Native OnNativeAdImpression Type : ")));
-    m_subscriptions.push_back(m_adLoader->OnNativeAdClicked.Subscribe(info("Native OnNativeAdClicked Type : ")));
-    m_subscriptions.push_back(m_adLoader->OnNativeAdOpening.Subscribe(info("Native OnNativeAdOpening Type : ")));
-    m_subscriptions.push_back(m_adLoader->OnNativeAdClosed.Subscribe(info("Native OnNativeAdClosed Type : ")));
-    m_subscriptions.push_back(m_adLoader->OnNativeAdLeavingApplication.Subscribe(info("Native OnNativeAdLeavingApplication Type : ")));
+    // The text and the slot name are joined once, when subscribing; the handler owns the finished
+    // line.
+    for (const LoggedEvent& logged : LOGGED_EVENTS) {
+        EventVoid& event = m_adLoader.get()->*logged.event;
+        m_subscriptions.push_back(event.Subscribe([line = logged.text + slot] { Log::Info(line); }));
+    }
 }
